The UTF-8 validation tests do not pin down where each legal range begins and ends. No overlong four-byte form is rejected in them, and the characters right at the range limits are not checked as accepted. Please cover both sides of these limits for multi-byte sequences, because a bound that is slightly off would turn good catalogue text into garbage or let ill-formed bytes through.

The table in IllFormedUtf8IsRecognised has one overlong two-byte form, C0 AF, one overlong three-byte form, E0 80 AF, one surrogate, ED A0 80, and one sequence beyond U+10FFFF, F4 90 80 80. The two overlong samples lie deep inside the forbidden ranges, so they only show that some check exists, not that its bound is right. The lead byte F0 has its own lower bound for the second byte, and no case in the table exercises it.

Take E0 9F BF, which is U+07FF written in three bytes. The second byte after E0 must be at least A0. If the validator compared it with 90 by mistake, E0 80 AF would still be rejected and the present table would pass, although E0 9F BF would be accepted. With E0 9F BF in the table and an expected valid prefix of 0, that mistake fails. The same reasoning gives C1 BF, F0 8F BF BF and ED BF BF as the last forbidden sequences of their kinds. I also want F0 80 80 AF, the four-byte counterpart of the overlong slash samples, so that a missing check for F0 and a check with a wrong bound can be told apart.

Rejections alone are not enough, because a validator that is too strict would satisfy all of them. The accepted neighbours matter just as much to users: CatalogueTextToUtf8 reads anything that is not well-formed UTF-8 as Windows-1250. If F0 90 80 80, which is U+10000, were refused, its four bytes would be converted one by one, and the byte 90, unassigned in that code page, would become U+FFFD. So a separate test takes the first and last characters of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. For F0 90 80 80 it expects a valid prefix of 4 and the same four bytes back from the conversion.

I keep the accepted sequences in their own test, because the existing table is built around EXPECT_FALSE and a validPrefix column, and mixing both outcomes there would need another flag. Comparing ValidUtf8PrefixLength with the size of the bytes is more useful than only asking IsValidUtf8, since a failure then shows how far the validator got. Each case carries its code point as a label, because some of these characters are unprintable and the raw bytes would make a poor failure message. The limit of 2047 is far above the longest sample of four bytes, so the cut plays no part.

U+FFFF deserves a thought, since it is a noncharacter. It is still well-formed UTF-8, and the header excludes only overlong forms, surrogates and values beyond U+10FFFF, so accepting it follows from the documented contract. The other expectations follow from that same contract, so nothing outside the tests should have to change.

@@ -18,6 +18,28 @@
     }
 }
 
+TEST(TextEncoding, CharactersAtTheUtf8RangeLimitsAreKept) {
+    struct Case {
+        std::string bytes;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", "U+0080, first of two bytes"},
+        {"\xDF\xBF", "U+07FF, last of two bytes"},
+        {"\xE0\xA0\x80", "U+0800, first of three bytes"},
+        {"\xED\x9F\xBF", "U+D7FF, last before the surrogates"},
+        {"\xEE\x80\x80", "U+E000, first after the surrogates"},
+        {"\xEF\xBF\xBF", "U+FFFF, last of three bytes"},
+        {"\xF0\x90\x80\x80", "U+10000, first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF, last of four bytes"},
+    };
+    for (const Case& c : cases) {
+        // A character refused here would be read as Windows-1250 and come out as garbage.
+        EXPECT_EQ(ValidUtf8PrefixLength(c.bytes), c.bytes.size()) << c.name;
+        EXPECT_EQ(CatalogueTextToUtf8(c.bytes, 2047), c.bytes) << c.name;
+    }
+}
+
 TEST(TextEncoding, IllFormedUtf8IsRecognised) {
     struct Case {
         std::string bytes;
@@ -27,7 +49,12 @@
         {"ab\x80", 2},           // stray continuation byte
         {"\xC0\xAF", 0},         // overlong '/'
         {"\xE0\x80\xAF", 0},     // overlong three-byte form
-        {"\xED\xA0\x80", 0},     // surrogate
+        {"\xF0\x80\x80\xAF", 0}, // overlong four-byte form
+        {"\xC1\xBF", 0},         // overlong U+007F, the last in two bytes
+        {"\xE0\x9F\xBF", 0},     // overlong U+07FF, the last in three bytes
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF, the last in four bytes
+        {"\xED\xA0\x80", 0},     // first surrogate
+        {"\xED\xBF\xBF", 0},     // last surrogate
         {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
         {"\xF5\x80\x80\x80", 0}, // no such lead byte
         {"x\xC5", 1},            // sequence cut off at the end
